The counter tests leave room for a broken letter to pass. The genus check assumes that each letter is one piece, but nothing tests that, so a stray fragment can cancel an extra hole. The point checks enter the counters of O, 0, D and B only, so a hole in the wrong part of a P or a 6 goes unnoticed, and no point is tried near the front face. We want the tests to confirm that every letter is a single piece, and that each counter sits where it belongs and is open from front to back.

The counters of a letter are checked in two ways today. `CountersGoRightThroughTheLetter` compares the genus of each mesh with a small table, and `PointsInCountersAreOutsideAndPointsInStrokesInside` tests chosen points of a few letters. Each of them leaves something out, and the two gaps overlap, so a wrong letter can get past both.

The genus check has a condition written in its own comment: the genus equals the number of counters of a one-piece letter. `Genus()` derives its result from V - E + F = 2 - 2 * genus, which holds for one connected surface. Nothing in the test establishes that the surface is connected.

An 'O' shows the consequence. A correct one has V - E + F = 0 and genus 1. Suppose the mesh has one hole too many and also carries a small detached closed fragment. The main surface then contributes -2 and the fragment contributes 2, so the sum is 0 again and the present line accepts the letter with genus 1. If I count the connected pieces first, the same mesh gives 2 where 1 is expected, and the test fails.

The genus also says nothing about where a hole is. A 'P' whose bowl is filled and whose stem is pierced still has genus 1. The point cases exist to catch that kind of error, but 'P' has no case at all. Neither have 'A', 'Q', 'R', '4', '6' and '9', and '8' is tested only at its waist. So 'P' passes today in that state. With a point at (0.45, 0.67) of its bounds, expected to be outside, the filled bowl fails.

To count pieces I use a union-find over the vertex indices. Vertices may be duplicated where normals are split, so an index-only version would probably see each separately shaded part as its own piece. I therefore first join vertices whose positions agree after the same rounding that `MeshProbe` uses for its welding, and only then join the three corners of each triangle. The probe keeps its weld table private, so the rounding has to be repeated in a local helper.

Only vertices that a triangle uses are counted. A position that no triangle refers to is not a piece of surface, and reporting it as one would make the failure misleading. Collecting the roots of the entries in `indices` gives the right number without a special case.

The point test needs a third depth as well. It asks about z = 0.0 and z = 0.2, and the second is described as near the back face. With the default depth of 0.45 the faces lie at ±0.225, so -0.2 is the matching point near the front face. A plug between z = -0.21 and z = -0.19 in the counter of 'O' leaves both present points outside, whereas the point at -0.2 lands inside it.

Three depths are still samples, and a thin membrane could sit between them. For points that are expected to be outside I therefore also count the triangles that a line parallel to z meets at that position. An open counter gives 0. A plug or membrane across the point gives at least its front and back triangles, whatever its depth. `Contains` cannot answer this, because it reports only the parity of the crossings.

The projection has one subtle spot. A side wall parallel to z projects to a line, and for a point away from that line its three edge values cannot all have the same sign, so the wall is not counted. I let a zero count as a hit, so that a point lying exactly on the edge shared by two triangles of a membrane still registers. The chosen points lie well away from the outlines, so this inclusive comparison should not produce false hits.

For the positions I keep the existing convention of coordinates relative to the bounds and pick the middle region of each counter. The '6' gets a low point at 0.3 of its height and the '9' a high one at 0.7, which also tells the two apart if one is built upside down. The '8' gets a point in each loop, beside the waist that is already there. A few stroke points, such as the bar of 'A' and the stem of '4', confirm that the material next to a counter is solid. These positions depend on the shapes of the default bold font, so they still have to be confirmed by running the test.

A list of points tends to fall behind the genus table, which is how the present gap can exist. I want the test itself to notice this, so the table moves to one shared function that both tests read. The point test counts the outside points per letter and compares the result with that table. With the present points, 'O', '0' and 'D' reach 1 and 'B' reaches 2, while 'A' and the others are missing. With the new ones the two maps agree.

That count needs a rule: an outside point of a letter with counters must lie in one of them. The gap above the bar of 'H' is not affected, because 'H' is absent from the table. I state the rule next to the `inside` field, since adding a gap of 'R' later would upset the comparison. A separate kind per point would be more explicit, but it would mean rewriting each existing row for a distinction that no current row needs. The count also does not prove that two points of 'B' or '8' lie in different counters; the stroke at the waist of '8' and the genus check support that part.

The existing expectations keep their points, their depths and their genus values. The one structural difference in the loop is that a single probe is built per case and reused, because constructing it welds the whole mesh and three depth queries would otherwise repeat that work. The new checks use expectations rather than assertions, so one bad letter does not hide the results of the others.

@@ -1,9 +1,14 @@
-// The letter meshes: closed, outward, one unit tall, centred, with their counters open.
+// The letter meshes: closed, outward, in one piece, one unit tall, centred, with their counters open front to back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "MeshProbe.h"
 #include "SharedLibrary.h"
@@ -12,6 +17,54 @@
 namespace {
 
 std::string Name(char c) { return std::string(1, c); }
+
+// Closed counters per character; a character that is not listed has none.
+const std::map<char, int>& Counters() {
+    static const std::map<char, int> counters = {{'A', 1}, {'B', 2}, {'D', 1}, {'O', 1}, {'P', 1}, {'Q', 1},
+                                                 {'R', 1}, {'0', 1}, {'4', 1}, {'6', 1}, {'8', 2}, {'9', 1}};
+    return counters;
+}
+
+// Number of separate surfaces; triangles belong together when they share a corner position.
+int Pieces(const MeshData& mesh) {
+    std::vector<std::size_t> parent(mesh.positions.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    // Vertices split for their normals are one corner: weld them with the rounding of MeshProbe.
+    std::map<std::tuple<long, long, long>, std::size_t> corners;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+        const glm::vec3& p = mesh.positions[v];
+        const auto key = std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
+        parent[root(v)] = root(corners.emplace(key, v).first->second);
+    }
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        parent[root(mesh.indices[t + 1])] = root(mesh.indices[t]);
+        parent[root(mesh.indices[t + 2])] = root(mesh.indices[t]);
+    }
+    std::set<std::size_t> roots;
+    for (const auto index : mesh.indices) roots.insert(root(index));
+    return int(roots.size());
+}
+
+// How many triangles a line through p parallel to z meets: none where the letter is open from
+// face to face. Touching an edge counts, so a membrane is not missed between two triangles.
+int TrianglesAlongDepth(const MeshProbe& probe, const glm::vec2& p) {
+    const auto side = [&p](const glm::vec3& a, const glm::vec3& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    int met = 0;
+    probe.ForTriangles([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f)) ++met;
+    });
+    return met;
+}
 
 TEST(GlyphMesh, EveryCharacterIsAClosedOutwardSolidOfTheRightSize) {
     const GlyphLibrary& library = SharedLibrary();
@@ -79,11 +132,11 @@
 
 TEST(GlyphMesh, CountersGoRightThroughTheLetter) {
     // Genus of the surface = number of closed counters of a one-piece letter.
-    const std::map<char, int> counters = {{'A', 1}, {'B', 2}, {'D', 1}, {'O', 1}, {'P', 1}, {'Q', 1},
-                                          {'R', 1}, {'0', 1}, {'4', 1}, {'6', 1}, {'8', 2}, {'9', 1}};
+    const std::map<char, int>& counters = Counters();
     for (char c : GlyphLibrary::Characters()) {
         SCOPED_TRACE(Name(c));
         const auto it = counters.find(c);
+        EXPECT_EQ(Pieces(*SharedLibrary().Mesh(c)), 1) << "the genus means nothing for several pieces";
         EXPECT_EQ(MeshProbe(*SharedLibrary().Mesh(c)).Genus(), it == counters.end() ? 0 : it->second);
     }
 }
@@ -92,31 +145,49 @@
     struct Case {
         char c;
         glm::vec2 at;
-        bool inside;
+        bool inside;  // an outside point of a letter listed in Counters() lies in a counter
         const char* where;
     };
     // Positions relative to the bounds: (0,0) bottom left, (1,1) top right of the letter.
     const Case cases[] = {
         {'O', {0.5f, 0.5f}, false, "counter of O"},
         {'O', {0.06f, 0.5f}, true, "left bowl of O"},
+        {'Q', {0.5f, 0.55f}, false, "counter of Q"},
         {'0', {0.5f, 0.5f}, false, "counter of 0"},
         {'D', {0.45f, 0.5f}, false, "counter of D"},
         {'B', {0.4f, 0.75f}, false, "upper counter of B"},
         {'B', {0.4f, 0.27f}, false, "lower counter of B"},
         {'B', {0.1f, 0.5f}, true, "stem of B"},
+        {'P', {0.45f, 0.67f}, false, "counter of P"},
+        {'R', {0.4f, 0.69f}, false, "counter of R"},
+        {'A', {0.5f, 0.45f}, false, "counter of A"},
+        {'A', {0.5f, 0.27f}, true, "bar of A"},
+        {'4', {0.45f, 0.47f}, false, "counter of 4"},
+        {'4', {0.75f, 0.5f}, true, "stem of 4"},
+        {'6', {0.52f, 0.3f}, false, "counter of 6"},
+        {'9', {0.48f, 0.7f}, false, "counter of 9"},
+        {'8', {0.5f, 0.72f}, false, "upper counter of 8"},
+        {'8', {0.5f, 0.3f}, false, "lower counter of 8"},
         {'8', {0.5f, 0.5f}, true, "waist of 8"},
         {'H', {0.5f, 0.8f}, false, "gap above the bar of H"},
         {'H', {0.5f, 0.5f}, true, "bar of H"},
         {'I', {0.5f, 0.5f}, true, "stem of I"},
     };
+    std::map<char, int> probed;  // points tried in counters, per letter
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
         const MeshData& mesh = *SharedLibrary().Mesh(k.c);
         const glm::vec2 lo(mesh.boundsMin), hi(mesh.boundsMax);
         const glm::vec2 p = lo + k.at * (hi - lo);
-        EXPECT_EQ(MeshProbe(mesh).Contains(glm::vec3(p, 0.0f)), k.inside);
-        EXPECT_EQ(MeshProbe(mesh).Contains(glm::vec3(p, 0.2f)), k.inside) << "near the back face";
+        const MeshProbe probe(mesh);
+        EXPECT_EQ(probe.Contains(glm::vec3(p, 0.0f)), k.inside);
+        EXPECT_EQ(probe.Contains(glm::vec3(p, 0.2f)), k.inside) << "near the back face";
+        EXPECT_EQ(probe.Contains(glm::vec3(p, -0.2f)), k.inside) << "near the front face";
+        if (k.inside) continue;
+        EXPECT_EQ(TrianglesAlongDepth(probe, p), 0) << "not open from face to face";
+        if (Counters().count(k.c)) ++probed[k.c];
     }
+    EXPECT_EQ(probed, Counters()) << "each counter needs one point in the cases above";
 }
 
 }  // namespace
